When a user types a file name without an extension in the save dialog, the file is saved under that bare name, even if the chosen file type is "Книги (*.xlsx *.xls)". Such a file does not open by double-click and is hidden by the same filter next time. The name should get the extension of the file type selected in the dialog, and the overwrite question should apply to the completed name.

`saveFile()` sets the accept mode, the overwrite option and the button text, but it never gives the dialog a default suffix. `QFileDialog` does not derive one from the name filter, so the typed text becomes the file name as it stands. The overwrite check suffers as well. With `confirmOverwrite` true, the dialog asks about the bare name. If a caller then appends the extension itself, an existing file with the full name could be replaced without a question.

Qt already has the right mechanism in `setDefaultSuffix()`. The dialog applies it before it looks for an existing file, so the confirmation and the returned path agree. Appending the extension in `chosen()` after `exec()` would be simpler, but by then the overwrite question has already been asked about the wrong name. A new field in `Request` would make each caller repeat what its filter already says, so I derive the suffix from the filter. I do this in `saveFile()` only, because a dialog for opening picks a file that already has its full name.

A filter text may hold several file types, so the suffix has to follow the selected one. I set it once at the start and again on `filterSelected`. The handler asks the dialog for `selectedNameFilter()` and does not use the signal's argument, because that argument is the text shown in the combo box, which has no patterns when the filter details are hidden. The helper takes the text in the last pair of parentheses and returns the ending of the first pattern that names a definite one. Patterns such as `*`, `*.*` or `*.xls*` are passed over. If none is left, the suffix is empty and the name stays as typed.

With the filter "Книги (*.xlsx *.xls)" and the typed name "ПР_03_2019", the present code yields a file called "ПР_03_2019". The new code yields "ПР_03_2019.xlsx", and if that file exists, the dialog asks about it. With "Все файлы (*)", the same name stays "ПР_03_2019" in both cases. A name that already contains a dot, such as "ПР_03.xls", is left alone by Qt, which also means that "ПР.03" gets no extension. A suggested name without an extension is completed in the same way as a typed one.

`DatabaseService.cpp` calls `saveFile()` once with `confirmOverwrite` false. That call also gets completed names, which is probably welcome for a database file, but its filter still has to be checked. An existing file without an extension can no longer be chosen there by typing its bare name while the filter names an extension. A test can open the save dialog, reach it from a timer and check `defaultSuffix()`. It should pin down "xlsx" for the first example, an empty suffix for "Все файлы (*)", and the change of suffix when another file type is picked, with the filter details both shown and hidden.

@@ -150,6 +150,34 @@
         request.purpose, request.fallbackFolder.isEmpty() ? QDir::homePath() : request.fallbackFolder);
 }
 
+// The extension that a filter stands for: "xlsx" for "Книги (*.xlsx *.xls)". Patterns without a
+// definite one ("*", "*.*", "*.xls*") are passed over; the result is empty when no other is left.
+QString suffixOf(const QString& filter) {
+    // The patterns are in the last parentheses; a filter without any is a list of patterns itself.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// Lets the dialog complete a name typed without an extension by that of the selected filter.
+void completeNames(QFileDialog& dialog) {
+    const auto followFilter = [&dialog] {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    };
+    followFilter();
+    // The signal carries the text shown, which lacks the patterns when filterNameOnly is set;
+    // therefore the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 QString chosen(QFileDialog& dialog, const FileDialogs::Request& request) {
     // On cancel the remembered folder stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -228,6 +256,9 @@
     // The option is worded the other way round, hence the negation: with confirmOverwrite true the
     // dialog asks before an existing file is accepted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // The dialog completes the name before it looks for an existing file, so the question is about
+    // the file that will really be written.
+    completeNames(dialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
     // Done after setUp() has set the directory, so the suggested name applies to the start folder.
     if (!request.suggestedName.isEmpty())
